A simulated machine always uses the home folder of whoever runs it, so two rigs share one set of preferences, and trying out a rig touches the user's own settings. Let a rig name its own home folder as `system.homeDirectory`, with a relative path counted from the rig file's folder, and keep the machine's preferences there. Rigs without a usable value must behave as they do today.

`RigSystem::homeDirectory` returns `os::homeDirectoryFromEnvironment()` and never looks at the rig, although `preferredLanguages` right below it lets the rig's list take precedence over the environment. The preference domains have the same gap. `Services` default-constructs `defaults`, and a default-constructed `PreferenceDomains` uses Library/Preferences under the home folder, which again comes from the environment. Two rigs run by one user therefore read and write the same preference files, and the only way to separate them is to change HOME for the whole process.

Both places have to change together. If only `homeDirectory` consulted the rig, code asking the system for its folders would get the rig's home while the defaults suites stayed in the user's real one. `PreferenceDomains` already accepts a function that names its folder, so I pass one that returns `system.preferencesFolder()`. `System` defines that as Library/Preferences under `homeDirectory()`, so the path is derived in one place, and the log and cache folders follow too because they have the same kind of default. The function captures the `Services` object, which is safe because `system` is declared before `defaults` and the function only runs when a domain is first asked for. Setting HOME from the rig would be shorter, but it would leak into child processes and into any other machine in the same process.

A relative value needs a fixed base. The current directory would make the same rig mean different folders depending on where the program starts, so I use the folder of `rig_.path()`, which lets a rig and its home travel together. Joining with the path operator leaves an absolute value as it is. I then make the result absolute, since the rig's own path may be relative, and normalise it so that `..` segments disappear.

Take a rig at /rigs/studio.json with `homeDirectory` set to "studio-home", while HOME is /home/user. Today `homeDirectory()` gives /home/user and the preferences are in /home/user/Library/Preferences. With the new behaviour they are /rigs/studio-home and /rigs/studio-home/Library/Preferences. The value "/srv/home" gives /srv/home wherever the rig is stored. A missing member, an empty string or a number such as 3 falls back to the environment, in the same spirit as `sysctlString`, which ignores values of the wrong type.

A test should pin down the relative, absolute and fallback cases, and should also write through `standardDefaults()` and check that the file lands under the rig's home. `PreferenceDomains` opens each domain once, so a rig whose home changes during a run does not move domains that are already open, and I accept that. The rig's loading checks probably tolerate an extra member under "system", but that still has to be confirmed.

@@ -100,7 +100,19 @@
     // Keeps a reference to the machine's RigFile, so each call reads the rig's current document
     // rather than a snapshot.
     explicit RigSystem(RigFile& rig) : rig_(rig) {}
-    std::filesystem::path homeDirectory() override { return os::homeDirectoryFromEnvironment(); }
+    // "system.homeDirectory" gives the machine a home folder of its own, so that its preferences
+    // stay apart from the user's and from those of other rigs.
+    std::filesystem::path homeDirectory() override {
+        const auto& system = objectAt(rig_.doc(), "system");
+        auto it = system.find("homeDirectory");
+        // Without a usable value the machine shares the home folder of the user running it.
+        if (it == system.end() || !it->is_string()) return os::homeDirectoryFromEnvironment();
+        const auto& home = it->get_ref<const std::string&>();
+        if (home.empty()) return os::homeDirectoryFromEnvironment();
+        // A relative path counts from the rig file's folder, so "home" in /rigs/a.json is
+        // /rigs/home; joining leaves an absolute path as it is.
+        return std::filesystem::absolute(rig_.path().parent_path() / home).lexically_normal();
+    }
     std::vector<std::string> preferredLanguages() override {
         const auto& system = objectAt(rig_.doc(), "system");
         // The rig's list takes precedence over the environment, and it must be an array of strings
@@ -153,12 +165,16 @@
     // withheldLibraries name lists.
     Services(RigMachine& machine, std::filesystem::path dir)
         : system(machine.rig_),
+          // Asked only when a domain is first opened, by which time the bundle is complete.
+          defaults([this] { return system.preferencesFolder(); }),
           loader(std::move(dir), names(arrayAt(objectAt(machine.rig_.doc(), "system"), "withheldEntryPoints")),
                  names(arrayAt(objectAt(machine.rig_.doc(), "system"), "withheldLibraries"))),
           display(machine.rig_, *machine.clock_),
           io(machine.rig_, *machine.clock_), audio(machine.rig_), peripherals(machine.rig_, *machine.clock_) {}
+    // Declared before `defaults`, which asks it for the preferences folder.
     RigSystem system;
-    // Starts empty and is not filled from the rig.
+    // Starts with no domain open. The rig supplies no values, only the home folder that the
+    // domains' files live under, when it names one.
     os::PreferenceDomains defaults;
     os::EntryPointLoader loader;
     RigDisplays display;
